PayrollValueText can put a value in a payroll file that nobody stored. In an integer column, a text such as "7.5", "n/a" or an empty one comes out as 0, which payroll cannot tell from a real zero. In a date column, a time without seconds is dropped, and "9:05:09.5" is written as "9-05-09.".

A number in an integer column should come out as that number, and a text that is no number should come out empty, as in floating columns. A readable time should always be written as hh-mm-ss, and an unreadable one should leave the day alone.

PayrollValueText turns the driver's text into the text of the payroll file, and two of its branches trust the shape of that text too much. The branch for TinyInt and Integer calls toLongLong without asking whether the conversion succeeded. The Date branch cuts eight characters from position 11 and treats them as a time whenever there are exactly eight of them.

The integer branch does the greater harm, because a failed toLongLong returns 0 and QString::number then writes a plausible "0". A stored "7.5" comes out as "0", and so do "n/a" and an empty text that is not null. Whoever reads the file sees an ordinary zero and has no way to tell that something else was stored.

The Real branch right below already takes the other view: it passes ok to toDouble and returns an empty text when the text is no number. Its comment even points out the difference from the integers. I see no reason in the payroll file for that difference, so the integer branch should follow the same rule.

Such values are possible because SQLite, one of the two engines, does not enforce a declared column type. An INTEGER column there keeps 7.5 as a real number and "n/a" as text. PostgreSQL keeps neither in such a column, so its well-formed integers need to come out exactly as they do today.

The export also compares the file form of the current value with the file form of the value sent before. Under the present lines "7.5", "n/a" and "0" all have the form "0", so a move from one to another looks like no change at all. Distinct forms cure that for numbers without touching the comparison, since both sides go through the same function.

For integers I keep toLongLong as the first attempt, now with its ok flag. Going straight through a double would be shorter, but a double cannot hold every 64-bit integer, and the last digits of a large one could change. Only when the text is no whole number within range does it go on to the floating conversion, which gives "7.5" for "7.5" and an empty text for "n/a". A whole number too large for 64 bits also takes that second way and keeps only the precision of a double, which is still far closer than 0.

I considered leaving a fraction in an integer column empty, or rounding it. Rounding would again write a number that is not stored, and an empty field would hide a value that is perfectly readable. Writing the fraction shows what the database holds and leaves the judgement to the person who checks the file.

The floating conversion is then needed by two branches, so I move it into PayrollRealText and let the Real branch call it. Its results do not change: a null or blank text makes toDouble fail and therefore still gives an empty text, which is why the separate test for those can go. PayrollNumberText remains the only place that formats a double, at full precision and without an exponent.

The Date branch fails in two directions. For "2024-03-07 14:05" the cut yields five characters, the size test fails, and the file gets "07/03/2024", although the header promises the time whenever it is not midnight. For "2024-03-07 9:05:09.5" the cut yields "9:05:09.", which has eight characters, so the file gets "07/03/2024 9-05-09." with a stray dot and a one-digit hour. Eight characters that are no time at all are copied in the same way.

With the new lines the time is read part by part in PayrollStoredTimeText. Each part takes one or two digits, the hour may be at most 23 and the minutes and seconds at most 59, and the seconds may be missing. The two values above then become "07/03/2024 14-05-00" and "07/03/2024 09-05-09". The usual "2024-03-07 14:05:09" still gives "07/03/2024 14-05-09", and a time of midnight still gives the day alone.

What follows the time needs a decision as well. Today anything after the eighth character is dropped, which suits a fraction or a zone offset but not a "PM", since that alters the hour. I therefore accept only an ending that starts with a dot, a plus, a minus or a Z, and treat any other ending as an unreadable time. So "2024-03-07 02:05:09 PM" now gives the day alone, where it gave 02-05-09 before, and that time was wrong by twelve hours.

Parsing with a QTime format string would be the obvious alternative. The comment on the day reader says that a date format builds a parser at every call and that an export reads every employee's dates, and the same cost would apply to a time format. It would also need several formats for the one-digit hour and the missing seconds. A small loop over digits matches the way the day is read and stays cheap.

The quoting needs no change, because AppendPayrollText goes by kind and not by text. A tiny integer that is no number now yields two qualifiers with nothing between them, and an ordinary integer yields nothing at all. The comment above that function mentions only a NULL in a text column, so I extend it, and the opening comment of the file should state the rule for unreadable values too.

A test should pin both directions. For Integer and TinyInt that means " 007" to "7", "7.5" to "7.5", and "n/a", an empty text and a null text to empty, plus one integer near the 64-bit limit to show that its digits survive. For Date it means the missing seconds, the one-digit hour with a fraction, midnight with and without seconds, an hour of 25 and a trailing "PM". An existing check that expects "0" for an empty integer text would contradict the wanted result, so the present test rows should be checked for one.

@@ -3,8 +3,10 @@
  * the text written there. The list serves both ways: PayrollExportFields joins table and column
  * into bracketed names, and SplitPayrollField takes such a name apart again. For a value,
  * PayrollKindOf first maps the column's ODBC type to a kind; that same kind then picks the
- * conversion in PayrollValueText and the quoting in AppendPayrollText. Nothing but the list is
- * kept between calls.
+ * conversion in PayrollValueText and the quoting in AppendPayrollText. A stored text that cannot
+ * be read as the number or day its column should hold becomes an empty text, and a time that
+ * cannot be read leaves the day alone: a made-up 0 in a payroll file would pass for a real one.
+ * Nothing but the list is kept between calls.
  */
 #include "PayrollFields.h"
 
@@ -193,6 +195,29 @@
 
 namespace {
 
+// The file form of a floating value, given without its outer spaces. Empty for NULL, for an empty
+// text and for a text that is no number.
+QString PayrollRealText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? PayrollNumberText(value) : QString();
+}
+
+// The same for the value of an integer column. Reading the number and writing it again drops
+// leading zeros, so "007" becomes "7".
+QString PayrollIntegerText(const QString& text)
+{
+    // Read as an integer first: a double would not keep every digit of a large one.
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    // SQLite keeps a fraction or a text in an integer column as it was given. "7.5" is written as
+    // the number it is, and "n/a" is left empty.
+    return PayrollRealText(text);
+}
+
 // The day of a stored "yyyy-mm-dd ..." value. A date format builds a parser at every call,
 // and an export reads every employee's dates: plain digits are read directly, anything else
 // is left to the format.
@@ -221,6 +246,45 @@
     return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The time of a stored "yyyy-mm-dd hh:mm:ss" value as "hh-mm-ss". Empty for midnight, for a value
+// with no time and for a text that is no time of day. A part may have a single digit and the
+// seconds may be missing: "9:05" gives "09-05-00".
+QString PayrollStoredTimeText(const QString& stored)
+{
+    // The day takes ten characters and one separator follows it.
+    const QStringView time = QStringView(stored).mid(11).trimmed();
+    int parts[3] = {0, 0, 0};
+    const int most[3] = {23, 59, 59};
+    qsizetype at = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0) {
+            const bool colon = at < time.size() && time[at] == u':';
+            // Only the seconds can be left out: an hour alone is no time.
+            if (!colon && p == 1)
+                return QString();
+            if (!colon)
+                break;
+            ++at;
+        }
+        const qsizetype first = at;
+        for (; at < time.size() && at - first < 2; ++at) {
+            const char16_t c = time[at].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            parts[p] = parts[p] * 10 + (c - u'0');
+        }
+        if (at == first || parts[p] > most[p])
+            return QString();
+    }
+    // A fraction of a second or a zone offset is left out. Any other ending makes the time
+    // unreadable: a "PM" would mean another hour than the digits say.
+    if (at < time.size() && !QStringView(u".+-Z").contains(time[at]))
+        return QString();
+    if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0)
+        return QString();
+    return QString::asprintf("%02d-%02d-%02d", parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 QString PayrollValueText(const QString& stored, PayrollValueKind kind)
@@ -231,18 +295,9 @@
     }
     case PayrollValueKind::TinyInt:
     case PayrollValueKind::Integer:
-        // Reading the number and writing it again drops spaces and leading zeros, so " 007"
-        // becomes "7". Only a null text stays empty, since toLongLong gives 0 for an empty one.
-        return stored.isNull() ? QString() : QString::number(stored.trimmed().toLongLong());
-    case PayrollValueKind::Real: {
-        if (stored.isNull() || stored.trimmed().isEmpty())
-            return QString();
-        bool ok = false;
-        const double value = stored.trimmed().toDouble(&ok);
-        // Unlike the integers above, a text that is no number is left empty rather than written as
-        // 0.
-        return ok ? PayrollNumberText(value) : QString();
-    }
+        return PayrollIntegerText(stored.trimmed());
+    case PayrollValueKind::Real:
+        return PayrollRealText(stored.trimmed());
     case PayrollValueKind::Text:
         return stored;
     case PayrollValueKind::Date: {
@@ -250,12 +305,11 @@
         if (!date.isValid() || date == QDate(1899, 12, 30))
             return QString();
         QString text = QString::asprintf("%02d/%02d/%04d", date.day(), date.month(), date.year());
-        // The time starts after the ten characters of the day and one separator, and taking eight
-        // leaves out any fraction of a second. "2024-03-07 14:05:09" becomes "07/03/2024
-        // 14-05-09"; a value with no time, or a shorter one, gives the day alone.
-        const QStringView time = QStringView(stored).mid(11, 8);
-        if (time.size() == 8 && time != QLatin1String("00:00:00"))
-            text += QLatin1Char(' ') + time.toString().replace(u':', u'-');
+        // "2024-03-07 14:05:09" becomes "07/03/2024 14-05-09"; midnight, no time or an unreadable
+        // one gives the day alone.
+        const QString time = PayrollStoredTimeText(stored);
+        if (!time.isEmpty())
+            text += QLatin1Char(' ') + time;
         return text;
     }
     case PayrollValueKind::Binary:
@@ -271,8 +325,9 @@
 }
 
 // The kind, not the text, decides the quoting, so a NULL in a text column still gives two
-// qualifiers in a row. With ' as the qualifier, a tiny integer 5 is written '5' and an ordinary
-// integer 5 stays bare. No field separator is added here.
+// qualifiers in a row, and so does a tiny integer that is NULL or no number. With ' as the
+// qualifier, a tiny integer 5 is written '5' and an ordinary integer 5 stays bare. No field
+// separator is added here.
 void AppendPayrollText(QString& line, const QString& text, PayrollValueKind kind, const QString& qualifier)
 {
     switch (kind) {
